The loader tests check what the name lists put into the catalogue and the window only when the lists come from files. The in-memory loader and its separate tech and field steps have no checks here, so a front end that passes bytes could behave differently unnoticed. The same checks on list contents should hold for every way of supplying the lists, including with the maxed-out starting levels. Each step run alone should be shown to leave the other's work undone. Where a load fails partway, the tests should check the whole tech and field halves of the catalogue.

The loader has more than one entry point. `loadNameLists` takes a folder, a second overload takes the bytes of both lists, and `loadTechNames` and `loadFieldNames` do the two halves of the work separately. The header describes them all as the same work. The tests on list contents, however, write `tech.txt` and `techfields.txt` into a temporary folder and pass `dir.path()`, so they exercise the folder overload only.

That leaves a real gap. The byte overload exists for a front end that has no files to give. If it swapped its two arguments, dropped the levels or omitted one step, these tests would still pass. The folder overload probably calls the same two steps internally, but that is an implementation detail, and a test should not depend on it.

I could add a separate test of the byte overload with a few checks of its own. That would be smaller, but it would be a weaker copy of the existing checks, and the two would drift apart. The content tests already state what a complete, a short and an overlong list must produce. The better course is to run those same bodies once for each way of supplying the lists.

GoogleTest's value parameters fit this well. A `ListSource` enumeration names the three forms: files, bytes in one call, and the two steps in order. A fixture `NameListTest` derives from `LoaderTest` and adds a `load` helper that takes the two texts and dispatches on the parameter. The test bodies then say what the lists contain and what must come out, and no longer mention where the lists are stored.

A loop over the forms inside each test would also work, but the catalogue and the window would have to be reset on every pass, and a failure would not say which form it came from. With parameters, each form gets a fresh fixture, and a small name function puts `Files`, `Bytes` or `Steps` into the test name instead of an index.

Not every test belongs in the parameterised fixture. A missing file or a failing open has no meaning for bytes already in memory, so those tests stay on `LoaderTest` and keep calling the folder overload through `loadFailureCode`. Deriving the new fixture from `LoaderTest` keeps one catalogue, one window and one `TearDown` for both groups.

Take the overlong list as an example. With 300 tech lines, the present test writes the files, loads the folder and expects 205 listed lines ending in `Tech 205`. With the new fixture, the same 300 lines also go to the byte overload and to `loadTechNames` directly, and each must again give 205 lines and `Tech 203` at `techEntry(2, 4, 3)`. An in-memory path that listed all 300 lines passes today and fails then.

The starting levels deserve a second row of values. The content tests pass `kAverage`, whose levels are all 0, 1 or 2, so they never select near the end of a menu. `kMaxedOutRow` is a good complement, because its values are 12, 7, 9, 11, 9, 6, 8 and 10, each one less than the number of fields in its area. The test can therefore require that the selected index is the last item of the menu that was actually filled. Area 1, for example, must hold 13 items and have item 12 selected.

Running both steps in order does not show where the boundary between them lies. If `loadTechNames` also filled the field entries, the combined result could still look correct. So I want one test for each step alone. After the tech step there are 203 listed lines and `Tech 121` at `techEntry(2, 0, 1)`, with no field entry, no menu, no selection, and the slot still at -1. After the field step the menus and selections are complete and the slot is 0, while no tech is listed and no tech entry is filled.

Those tests need to ask whether the whole tech half of the catalogue is empty. The fixture can ask this of the field entries only, through `catalogueFieldsEmpty`. I add `catalogueTechsEmpty` and move the rule for an empty cell, id 0 and no name, into one static function that both use. The existing comment about an id without a name then describes that function, and the result of `catalogueFieldsEmpty` does not change.

With that helper, the failure tests can be sharper too. The test of a missing `tech.txt` concludes that the catalogue was not filled from a single cell, `techEntry(2, 0, 1)`, having id 0. I keep that check and add that both halves are empty throughout, which is what the test's name promises.

The table of failing file steps checks the listed lines, the menus and the slot, but not the catalogue. It also replaces only the window between rows, so the catalogue keeps what an earlier row left in it. Take the second row, an open refused on the second file: it gives code 5 with 203 lines listed, and the tech entries are filled. The third row, a read error on the first file, expects 0 lines, and a catalogue check there would see the second row's techs. The catalogue therefore has to be reset along with the window. After that, the tech half must be empty exactly when no lines are listed, and the field half must be empty in every row.

A few details need care. Inside this namespace, plain `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`. The texts passed as `std::string_view` must outlive the call: the parameters of `load` do, and so does a temporary passed directly to a step. The content tests also move to the new fixture, and two of them speak of lists instead of files, so their full names change. Any test filter that spells out the old names would have to follow, and that still has to be checked.

These expectations rest on what the header promises for each form, not on how the loader is built, so no program code has to change. The point I rely on most is that the field step also selects the save slot. The header says this step makes the initial selection, and that the two steps together are the whole work, so slot 0 after the field step is the right expectation. If the loader selected the slot elsewhere, the tests would show a genuine disagreement with that description.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
 
 #include "catalogue/presets.h"
 #include "fileio/file.h"
@@ -49,6 +50,27 @@
   return text;
 }
 
+// The forms in which the loader takes its two lists. All do the same work, so a test of what the
+// lists hold runs once with each.
+enum class ListSource {
+  Files,  // "tech.txt" and "techfields.txt" in a folder
+  Bytes,  // the bytes of both lists in one call
+  Steps,  // the tech step, then the field step, each on the bytes of its list
+};
+
+// Puts the form into the name of the test, where an index would stand otherwise.
+std::string listSourceName(const ::testing::TestParamInfo<ListSource>& info) {
+  switch (info.param) {
+    case ListSource::Files:
+      return "Files";
+    case ListSource::Bytes:
+      return "Bytes";
+    case ListSource::Steps:
+      return "Steps";
+  }
+  return "Unknown";
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
   // The hook is global and may hold references to a test's local variables, so it is removed even
@@ -66,11 +88,21 @@
   }
   // A cell counts as empty only with id 0 and no name, since a filled cell may have an id without
   // a name when its line is missing from the list.
+  static bool isEmptyCell(const CatalogueEntry& e) { return e.id == 0 && e.name.empty(); }
+  bool catalogueTechsEmpty() const {
+    for (int a = 1; a <= kAreaCount; ++a) {
+      for (int l = 0; l < kLevelCount; ++l) {
+        for (int k = 1; k <= kTechSlotCount; ++k) {
+          if (!isEmptyCell(catalogue.techEntry(a, l, k))) return false;
+        }
+      }
+    }
+    return true;
+  }
   bool catalogueFieldsEmpty() const {
     for (int a = 1; a <= kAreaCount; ++a) {
       for (int l = 0; l < kLevelCount; ++l) {
-        if (catalogue.fieldEntry(a, l).id != 0 || !catalogue.fieldEntry(a, l).name.empty())
-          return false;
+        if (!isEmptyCell(catalogue.fieldEntry(a, l))) return false;
       }
     }
     return true;
@@ -80,10 +112,31 @@
   RecordingWindow window;
 };
 
-TEST_F(LoaderTest, CompleteFilesFillTheCatalogueMenusAndInitialSelection) {
-  writeText(dir / "tech.txt", numberedLines("Tech ", 203));
-  writeText(dir / "techfields.txt", numberedLines("Field ", 83));
-  loadNameLists(catalogue, window, kAverage, dir.path());
+// For the tests of what the lists hold, whichever way they reach the loader. The tests of file
+// failures stay with LoaderTest, since bytes in memory cannot fail to be read.
+class NameListTest : public LoaderTest, public ::testing::WithParamInterface<ListSource> {
+ protected:
+  void load(const std::string& techText, const std::string& fieldText,
+            const AreaLevels& levels = kAverage) {
+    switch (GetParam()) {
+      case ListSource::Files:
+        writeText(dir / "tech.txt", techText);
+        writeText(dir / "techfields.txt", fieldText);
+        loadNameLists(catalogue, window, levels, dir.path());
+        break;
+      case ListSource::Bytes:
+        loadNameLists(catalogue, window, levels, techText, fieldText);
+        break;
+      case ListSource::Steps:
+        loadTechNames(catalogue, window, techText);
+        loadFieldNames(catalogue, window, levels, fieldText);
+        break;
+    }
+  }
+};
+
+TEST_P(NameListTest, CompleteListsFillTheCatalogueMenusAndInitialSelection) {
+  load(numberedLines("Tech ", 203), numberedLines("Field ", 83));
 
   EXPECT_EQ(window.techLines.size(), 203u);
   EXPECT_EQ(window.techLines[202], "Tech 203");
@@ -113,11 +166,19 @@
   EXPECT_EQ(window.slot, 0);
 }
 
-TEST_F(LoaderTest, ShortAndOddFilesStillFillEveryMenuItem) {
-  writeText(dir / "tech.txt", "");
-  writeText(dir / "techfields.txt", numberedLines("Field ", 80));
-  loadNameLists(catalogue, window, kAverage, dir.path());
-  // An empty file still holds one line, the empty name, and that line is listed.
+TEST_P(NameListTest, MaxedOutLevelsSelectTheLastItemOfEveryMenu) {
+  load(numberedLines("Tech ", 203), numberedLines("Field ", 83), kMaxedOutRow);
+  for (int a = 1; a <= kAreaCount; ++a) {
+    ASSERT_EQ(window.menus[a].size(), static_cast<std::size_t>(kFieldCounts[a - 1])) << a;
+    // Menu items count from 0, so the last one is the size less one.
+    EXPECT_EQ(window.selected[a], static_cast<int>(window.menus[a].size()) - 1) << a;
+  }
+  EXPECT_EQ(window.slot, 0);
+}
+
+TEST_P(NameListTest, ShortAndOddListsStillFillEveryMenuItem) {
+  load("", numberedLines("Field ", 80));
+  // An empty list still holds one line, the empty name, and that line is listed.
   EXPECT_EQ(window.techLines, std::vector<std::string>{""});
   EXPECT_EQ(catalogue.techEntry(2, 0, 1).name, "");
   // Ids come from the tech tree and not from the list, so the entry has its id even without a
@@ -133,13 +194,41 @@
   EXPECT_EQ(window.menus[1].back(), "Field 79");
 }
 
-TEST_F(LoaderTest, TechLinesPastTheLastIdAreReadPastAndNotListed) {
-  writeText(dir / "tech.txt", numberedLines("Tech ", 300));
-  writeText(dir / "techfields.txt", numberedLines("Field ", 83));
-  loadNameLists(catalogue, window, kAverage, dir.path());
+TEST_P(NameListTest, TechLinesPastTheLastIdAreReadPastAndNotListed) {
+  load(numberedLines("Tech ", 300), numberedLines("Field ", 83));
   EXPECT_EQ(window.techLines.size(), 205u);
   EXPECT_EQ(window.techLines.back(), "Tech 205");
   EXPECT_EQ(catalogue.techEntry(2, 4, 3).name, "Tech 203");
+  EXPECT_EQ(window.slot, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, NameListTest,
+                         ::testing::Values(ListSource::Files, ListSource::Bytes,
+                                           ListSource::Steps),
+                         listSourceName);
+
+// Each step is run alone as well: run one after the other, they would hide work done by the wrong
+// one.
+TEST_F(LoaderTest, TechStepAloneLeavesFieldsMenusAndSelectionsUntouched) {
+  loadTechNames(catalogue, window, numberedLines("Tech ", 203));
+  EXPECT_EQ(window.techLines.size(), 203u);
+  EXPECT_EQ(catalogue.techEntry(2, 0, 1).name, "Tech 121");
+  EXPECT_TRUE(catalogueFieldsEmpty());
+  EXPECT_TRUE(window.menus.empty());
+  EXPECT_TRUE(window.selected.empty());
+  EXPECT_EQ(window.slot, -1);
+}
+
+TEST_F(LoaderTest, FieldStepAloneListsAndNamesNoTech) {
+  loadFieldNames(catalogue, window, kAverage, numberedLines("Field ", 83));
+  EXPECT_TRUE(window.techLines.empty());
+  EXPECT_TRUE(catalogueTechsEmpty());
+  for (int a = 1; a <= kAreaCount; ++a) {
+    ASSERT_EQ(window.menus[a].size(), static_cast<std::size_t>(kFieldCounts[a - 1])) << a;
+    EXPECT_EQ(window.selected[a], kAverage[a - 1]) << a;
+  }
+  EXPECT_EQ(window.menus[1].front(), "Field 5");
+  EXPECT_EQ(catalogue.fieldEntry(1, 0).name, "Field 5");
   EXPECT_EQ(window.slot, 0);
 }
 
@@ -154,6 +243,8 @@
   EXPECT_EQ(window.slot, -1);
   // Id 0 here, against 121 after a load, shows that the catalogue was not filled either.
   EXPECT_EQ(catalogue.techEntry(2, 0, 1).id, 0);
+  EXPECT_TRUE(catalogueTechsEmpty());
+  EXPECT_TRUE(catalogueFieldsEmpty());
 }
 
 TEST_F(LoaderTest, MissingFieldFileLeavesTechLinesAndTechEntries) {
@@ -190,9 +281,10 @@
       {fileio::FileStep::Close, 2, testing::kOsIoError, 1117, 203},
   };
   for (const auto& c : cases) {
-    // A fresh window for each case: the 203 lines left by the second row would otherwise still be
-    // there when the third expects none.
+    // A fresh window and catalogue for each case: the 203 lines and the tech entries left by the
+    // second row would otherwise still be there when the third expects none.
     window = RecordingWindow{};
+    catalogue = Catalogue{};
     int calls = 0;
     fileio::fault::setHook([&](fileio::FileStep s) {
       // The count goes up only when the step matches, because && stops before it otherwise.
@@ -201,6 +293,10 @@
     });
     EXPECT_EQ(loadFailureCode(), c.code);
     EXPECT_EQ(window.techLines.size(), c.techLines);
+    // The tech entries are made in the same step as the listed lines, so they come or stay away
+    // together.
+    EXPECT_EQ(catalogueTechsEmpty(), c.techLines == 0);
+    EXPECT_TRUE(catalogueFieldsEmpty());
     EXPECT_TRUE(window.menus.empty());
     EXPECT_EQ(window.slot, -1);
   }
